The byte tests in the string helpers are repeated by hand. Trim spells out its four whitespace characters once for each end. The UTF-8 continuation-byte mask is written out in Utf8Length, IsValidUtf8, Utf8Prefix and Utf8Chars, sometimes as "equal" and sometimes as "not equal". Utf8Prefix and Utf8Chars also look for the next character boundary with loops of different shapes, so it is hard to see that they agree. Please state each of these rules in one place and make the two boundary loops easy to compare. Results must stay the same, including for malformed UTF-8.

Two byte rules are repeated in these functions. Trim compares a byte with space, tab, carriage return and newline in its front loop, then makes the same four comparisons on s[e - 1] in its back loop. The UTF-8 functions each carry their own copy of the mask 0xC0 and the value 0x80. Three of them ask whether a byte is not a continuation byte, while Utf8Chars asks whether it is one and adds its own cast to unsigned char.

None of this is wrong today. The cost is in reading and in later changes. Someone who adds a whitespace character to one loop of Trim and misses the other gets a function that trims its two ends differently. Someone who checks the UTF-8 code has to decode the same mask four times and notice which way round each comparison is.

The boundary search matters more to me than the mask. Utf8Chars takes one byte and then runs forward over continuation bytes. Utf8Prefix does the same job backwards: it visits every byte, counts lead bytes in seen, and breaks at the lead byte after the last wanted character. It needs a comment to explain why it does not stop as soon as the count is reached. Both really need the first index at or after a given position that does not hold a continuation byte.

So I put two small functions in an unnamed namespace. IsContinuation holds the mask, and SkipContinuations returns that index, or s.size() if only continuation bytes follow. IsContinuation takes an unsigned char, which keeps the masking independent of whether plain char is signed. Passing it a char converts implicitly, just as the range loop in Utf8Length already does. The unnamed namespace keeps both functions private to this file, so no declaration elsewhere has to change.

For Trim I prefer find_first_not_of and find_last_not_of with one constant set over a whitespace predicate. A predicate would remove the repeated comparisons but leave two hand-written index loops, and string_view already provides both searches. The one case that needs care is a text with nothing to keep, because find_first_not_of then returns npos. An early return of an empty string covers both empty and all-whitespace input. After that check at least one kept byte exists, so find_last_not_of cannot fail and the length is never negative. For the six bytes of "\t 42 \n", the present loops end with b at 2 and e at 4 and return "42". The new code finds first index 2 and last index 3, which gives length 2 and the same "42".

Utf8Prefix becomes a loop that takes one character per step until count runs out or the text ends. Take "é€a", whose bytes are C3 A9 E2 82 AC 61, with a count of 2. The present loop counts the lead bytes at 0 and 2, then breaks at index 5 and returns the first five bytes. The new loop moves end from 0 to 2 and then to 5, so it returns the same "é€". A count larger than the text holds still returns the whole text, because the loop also stops at s.size().

Malformed text is where a careless rewrite would change results. In Utf8Prefix, continuation bytes at the very start are copied but not counted, since seen only grows on a lead byte. With the bytes 80 61, a count of 0 returns the single byte 80, and a count of 1 returns both bytes. Starting end at 0 would lose the stray byte in the first case and count it as a character in the second. That is why the new code calls SkipContinuations from 0 before it takes any character. Utf8Length ignores stray bytes in the same way, and I say so in a comment because the call looks redundant otherwise.

Utf8Chars treats the same input differently, and that has to stay as well. It returns 80 and 61 as two pieces, because its first piece always takes one byte whatever that byte is. Calling SkipContinuations with i + 1 keeps this, and it also guarantees that the loop advances. UILabel.cpp uses both Utf8Chars and Utf8Length on the same paragraph, so I do not want to alter either one while tidying.

In IsValidUtf8 I replace only the mask comparison. The next variable stays, because its low six bits still go into cp. I do not use SkipContinuations there: validation needs exactly len - 1 continuation bytes, whereas the skip accepts any number of them.

Tests should pin Trim on empty text, on whitespace alone and on text with inner spaces. For Utf8Prefix they should cover counts of zero, below the length and above it, each on clean text and on text that starts with a continuation byte. Utf8Chars and Utf8Length deserve the 80 61 case too, giving two pieces and a length of 1. These checks hold for the present code as well, so they can be written first.

@@ -13,12 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The first index at or after `i` that holds no continuation byte, or the size of the text.
+size_t SkipContinuations(std::string_view s, size_t i) {
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return std::string(s.substr(b, e - b));
+    static constexpr std::string_view SPACES = " \t\r\n";
+    const size_t first = s.find_first_not_of(SPACES);
+    // Empty or nothing but spaces. Past this test find_last_not_of always finds a byte.
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(SPACES) - first + 1));
 }
 
 std::string ToLower(std::string_view s) {
@@ -106,7 +121,7 @@
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -139,7 +154,7 @@
         std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!IsContinuation(next)) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Smallest code point that needs each length; C0 80 decodes to 0, below 0x80, and fails as
@@ -152,25 +167,23 @@
 }
 
 std::string Utf8Prefix(std::string_view s, size_t count) {
-    size_t i = 0, seen = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the next lead byte, not as soon as the count is reached, so the last
-            // character keeps its continuation bytes.
-            if (seen == count) break;
-            ++seen;
-        }
-    }
-    return std::string(s.substr(0, i));
+    // Stray continuation bytes at the start are kept but not counted, as Utf8Length does not count
+    // them either.
+    size_t end = SkipContinuations(s, 0);
+    // Each step passes one lead byte and all its continuation bytes, so the last character stays
+    // whole.
+    for (; count > 0 && end < s.size(); --count) end = SkipContinuations(s, end + 1);
+    return std::string(s.substr(0, end));
 }
 
 std::vector<std::string> Utf8Chars(std::string_view s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        size_t j = i + 1;
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-        out.emplace_back(s.substr(i, j - i));
-        i = j;
+        // Every piece takes at least one byte, so the loop also advances when the text starts with
+        // a stray continuation byte.
+        const size_t end = SkipContinuations(s, i + 1);
+        out.emplace_back(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
